The Reports layout tests take the Overview from wide to narrow and stop there, so tiles that stay on fewer columns, or charts that stay stacked, once the window is enlarged again would go unnoticed. Extend them to widen the pane again. The tiles should return to the column count they had at the same width, up to one line, and the charts should stand side by side again.

The tile test runs through its widths in falling order, from 1400 to 780, and `seen` collects the distinct column counts it meets. After the loop it checks that the first count equals `tiles` and the last is below 4. The view is then at 780 and is not enlarged again. The chart cases have the same shape: 1240 and 790 side by side, then 700 stacked, and 700 is the last width tried. Both tests therefore cover a layout giving up columns, but not one taking them back. A user who shrinks the window and then enlarges it depends on the second direction too.

For the tiles, the strongest simple expectation is that the count depends on the width and not on the direction it was reached from. I store each width with its count in `narrowed`, then go through that list backwards and compare. I considered only requiring that the count never falls while the pane widens, mirroring `previous`. That would accept a grid that keeps its narrow arrangement up to 1240 and recovers only at 1400. `seen` cannot serve for the comparison, because it drops repeated counts and does not know which width each belongs to.

Suppose the grid had a defect that kept it at the 780 count for good. Under the present lines the test passes, since every width is tried on the way down only. Under the new lines the walk back fails at the first width whose recorded count differs from the one at 780, and at 1400 at the latest. The count recorded at 1400 equals `tiles`, which is at least 5, while the count at 780 is below 4. The failure message gives the count, the width and the count from the way down. Similarly, charts stuck in their stacked form after 700 pass today, but fail at the added 790 case, which expects `sideBySide` to be true.

The backward walk starts at 780, where the view already is, so its first step only confirms that the count holds still. I wait for `layoutAtRest` after each resize, as the narrowing loop does, so that a count is not read halfway through a layout. I also check for sideways scrolling, for the 190 minimum tile width and for each tile's right edge. A grid that takes its columns back too early would squeeze its tiles or push them past the pane, and those checks name that fault more directly than a count does.

The charts need no new loop. `kCases` runs in order on one view, so 790 and 1240 placed after 700 are reached from the stacked arrangement, and the checks applied to side-by-side cases cover them. Their own names keep a `QVERIFY2` failure distinguishable from the earlier cases at the same widths. The expectations assume that both layouts decide from their width alone, which is probably so given what the narrowing checks already require.

@@ -176,6 +176,7 @@
 
     int previous = tiles + 1;
     QList<int> seen;
+    QList<std::pair<int, int>> narrowed;  // each width with the columns it had on the way down
     for (int width : {1400, 1240, 1100, 1000, 960, 900, 860, 820, 800, 790, 780}) {
         view.resize(width, 680);
         QVERIFY(mossbridge::testing::layoutAtRest(view));
@@ -194,10 +195,34 @@
         }
         previous = columns;
         if (!seen.contains(columns)) seen << columns;
+        narrowed << std::pair(width, columns);
     }
     // All on one line where they fit, and fewer to a line in a window at its smallest.
     QCOMPARE(seen.first(), tiles);
     QVERIFY(seen.last() < 4);
+
+    // Wider again: at each width the tiles take the columns they had there on the way down, so that all of them are
+    // back on one line in the widest pane.
+    for (auto step = narrowed.crbegin(); step != narrowed.crend(); ++step) {
+        const int width = step->first;
+        view.resize(width, 680);
+        QVERIFY(mossbridge::testing::layoutAtRest(view));
+        const QString why = sidewaysScroll(view);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("widened to %1: %2").arg(width).arg(why)));
+        const int columns = tileColumns(*tab);
+        QVERIFY2(columns == step->second, qPrintable(QStringLiteral("%1 columns when widened to %2, %3 before")
+                                                         .arg(columns)
+                                                         .arg(width)
+                                                         .arg(step->second)));
+        for (auto* tile : tab->findChildren<MetricTile*>()) {
+            QVERIFY(tile->width() >= 190);
+            const QPoint right = tile->mapTo(&view, QPoint(tile->width(), 0));
+            QVERIFY2(right.x() <= view.width(), qPrintable(QStringLiteral("widened, a tile ends at %1 of %2")
+                                                             .arg(right.x())
+                                                             .arg(view.width())));
+        }
+    }
+    QCOMPARE(tileColumns(*tab), tiles);
 }
 
 // The two charts stand side by side while each has its room and one under the other below that, at full width.
@@ -220,6 +245,9 @@
         {"default window", 1240, true},
         {"smallest window", 790, true},
         {"narrower than both charts", 700, false},
+        // Stacked charts go back to one row as the pane widens.
+        {"smallest window after stacking", 790, true},
+        {"default window after stacking", 1240, true},
     };
     for (const auto& c : kCases) {
         view.resize(c.width, 820);
